The test that decodes a document in pieces of several sizes reads its input from a memory buffer alone, although files are decoded piece by piece too. It also compares just the described sections and the layout dump. A title, base reference or anchor name damaged at a piece's end could therefore go unnoticed. The same inputs should also be read from a file at the same piece sizes and match the buffer's result. The comparison should include the title, the base reference and the anchor names with their sections, and the large sample should contain a base reference and an element ID.

At present Built makes a TBuiltDocument, sets the piece size, calls Parse and Layout, and returns Describe() followed by Dump(). The test then compares that string for piece sizes 1, 2, 3, 5 and 64 with the string for one piece of 1 << 20 bytes. This checks the sections well, but it checks only what those two functions print, and only for bytes that arrive through Parse, which uses ParseBuffer.

A parse also leaves results outside the sections. The builder keeps Title and Base as public members, and the anchor names go into the Names list of TBuiltDocument. Describe reports sections and font runs and Dump reports the layout, so probably neither contains the title, the base reference or the names. These are the kind of text the test is meant to protect: they are gathered while the reader moves on, and the piece they were read from may be released before they are stored. If a title lost a character at a boundary, today's comparison would most likely still succeed.

The simplest remedy is to keep one string per parse and make it more complete. One helper lays the document out, joins the two existing descriptions, and then appends a title line, a base line and one line per name with the ClassName and Top of its section. TNameList iterates in sorted name order, so the order of these lines depends only on the names. I prefer this to separate assertions for each field, because the existing comparison then covers the new data at every piece size without further loops. Printing a section's address would not work, since each parse makes new sections; its class and its position after layout can be compared between parses.

Title, Base and the names are UTF-16, while the result is a std::string. Printable ASCII can stay as it is, and any other code unit can be written as its decimal number in braces. This keeps a failure message readable and shows a split or replaced character directly. It also spares the test from relying on a conversion routine of the program whose text handling it is checking.

For example, the sample's title contains the euro sign as the three bytes E2 82 AC. With pieces of 1 or 2 bytes a piece end would fall inside that character if the source did not move it. Under the present lines the decoded title does not enter the result of Built explicitly. Under the new lines the UTF-8 cases give "title Pieces {8364} title", and a title broken at any tested piece size would differ from the one read in a single piece.

The sample itself needs two small additions. It has no BASE element, so comparing Base would compare empty strings; a relative reference with an accented letter gives that field a multi-byte character, printed as "books/caf{233}/index.html" when the input is read as UTF-8. The sample has an anchor called top but no ID on its heading, and IDs are held back until the tag's section exists, so I give the heading one. In the case that is invalid as UTF-8 those bytes decode differently, but the comparison is between parses of the same bytes, so this does no harm.

For files, I write each case's bytes to a file in the directory that ::testing::TempDir() returns and read it with ParseFile. The stream must be binary, because the cases contain carriage returns and zero bytes that have to arrive unchanged. Streaming the std::string writes its full length, zeros included. ParseFile throws std::system_error for an unreadable file, so a failed creation cannot pass silently, and the file is removed at the end.

The file result should be compared with the buffer result, not with another file result, because ParseBuffer is documented to decode its bytes as a file would be. That also catches a file read that is consistently wrong at every piece size. I include the file in one large piece as well, so that a failure there separates a file reading problem from a piece boundary problem. The existing buffer comparisons stay, and all the inputs are well terminated, so the different treatment of unterminated comments by the two entry points does not matter here.

@@ -4,6 +4,8 @@
 // (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "BuiltDocument.h"
@@ -11,21 +13,50 @@
 namespace mervo::test {
 namespace {
 
+// Printable ASCII as it is, every other UTF-16 unit as its number in braces.
+std::string Plain(const std::u16string &Text) {
+    std::string plain;
+    for (const char16_t c : Text)
+        plain += c >= 32 && c < 127 ? std::string(1, char(c)) : "{" + std::to_string(unsigned(c)) + "}";
+    return plain;
+}
+
+// What a parse leaves: the sections and their layout, the title, the base reference and
+// the anchor names, each with the class and the top of its section.
+std::string Result(TBuiltDocument &Parsed) {
+    Parsed.Layout();
+    std::string result = Parsed.Describe() + Parsed.Dump();
+    result += "title " + Plain(Parsed.Builder.Title) + "\n";
+    result += "base " + Plain(Parsed.Builder.Base) + "\n";
+    for (const auto &[name, section] : Parsed.Names)
+        result += "name " + Plain(name) + " " + section->ClassName() +
+                  " top=" + std::to_string(section->Top) + "\n";
+    return result;
+}
+
 std::string Built(std::string_view Bytes, std::size_t PieceBytes) {
     TBuiltDocument built;
     built.Builder.SetPieceBytes(PieceBytes);
     built.Parse(Bytes);
-    built.Layout();
-    return built.Describe() + built.Dump();
+    return Result(built);
+}
+
+// As Built, for the bytes of the named file.
+std::string BuiltFromFile(const std::string &FileName, std::size_t PieceBytes) {
+    TBuiltDocument built;
+    built.Builder.SetPieceBytes(PieceBytes);
+    built.Builder.ParseFile(built.Document, built.Names, FileName);
+    return Result(built);
 }
 
 // Elements whose attributes the builder reads while it goes on reading (tables, forms,
 // maps, lists, fonts, links), long values and text, comments, scripts and a text area.
 constexpr std::string_view Markup =
     "<html><head><title>Pieces \xE2\x82\xAC title</title><style>p { x: y }</style>"
+    "<base href=\"books/caf\xC3\xA9/index.html\">"
     "<script>if (a < b) { c = \"</p>\"; }</script></head>"
     "<body bgcolor=\"#FFFFEE\" text=#000033 link=\"blue\">\r\n"
-    "<!-- a comment\r\n with <b>markup</b> -- inside --><h1 align=center>Caf\xC3\xA9 "
+    "<!-- a comment\r\n with <b>markup</b> -- inside --><h1 id=heading align=center>Caf\xC3\xA9 "
     "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 &eacute;&#233;&#x1F600;</h1>\n"
     "<p align=right>A <a href=\"chapter/one/with/a/very/long/path/that/goes/on/and/on.html#section\" "
     "name=top>link that runs over several words and pieces</a> and <font size=+2 color=red face=\"Arial\">"
@@ -60,11 +91,18 @@
         {"UTF-16BE, odd length", std::string("\xFE\xFF\0<\0p\0>\xD8=\xDE\x00\0y\0", 14) + "z"},
         {"line ends across pieces", "<pre>a\r\nb\n\rc\rd\n</pre><p>e\r\n\r\nf</p>"},
     };
+    const std::string fileName = ::testing::TempDir() + "DecodingInPiecesTest.html";
     for (const Case &c : cases) {
+        std::ofstream(fileName, std::ios::binary) << c.Bytes;
         const std::string whole = Built(c.Bytes, 1 << 20);
-        for (const std::size_t piece : {1, 2, 3, 5, 64})
+        EXPECT_EQ(BuiltFromFile(fileName, 1 << 20), whole) << c.What << ", file in one piece";
+        for (const std::size_t piece : {1, 2, 3, 5, 64}) {
             EXPECT_EQ(Built(c.Bytes, piece), whole) << c.What << ", pieces of " << piece << " bytes";
+            EXPECT_EQ(BuiltFromFile(fileName, piece), whole)
+                << c.What << ", file in pieces of " << piece << " bytes";
+        }
     }
+    std::remove(fileName.c_str());
 }
 
 }  // namespace
